When the wire trace tests fail, their output often does not say what went wrong. A trace file that cannot be opened looks like an empty one, and a temporary folder that was not created goes unnoticed. A mismatch between the traced and the sent bytes gives two long hex texts to compare by eye. An unexpected trace file is not named, and unexpected window messages are not quoted where they are counted. Failures should state the cause, the place where the bytes differ and the texts involved, while still checking everything they check today.

These tests compare a file written by the window with bytes recorded on their way to a simulated register. Many parts can fail here: the temporary folder, the trace file, the connect, the format of the trace or its content. The checks themselves are sound, but several of them report little more than that a condition was false. My aim is that the first failure message points at the part that broke.

The clearest gap is in Lines. It constructs an std::ifstream, loops over std::getline and returns whatever it collected, so a file that cannot be opened gives an empty vector, exactly as an empty file does. The caller then stops at ASSERT_FALSE(lines.empty()), which says nothing about the file. I make Lines record a failure with the path when the stream is not open, and another one when the stream is bad after the loop. I test bad() and not fail(), because std::getline sets failbit at every normal end of file.

Both checks in Lines are EXPECT macros, since the fatal ASSERT macros need a function that returns void. Lines therefore still returns its vector, and the test still stops at the check for an empty one. That check now says that the named trace holds no lines. A file that cannot be opened thus gives two messages, and the first names the real cause.

The folder behind these paths has a similar problem. QTemporaryDir does not throw when it cannot create its directory; it only becomes invalid. The test goes straight on to build paths with traces.filePath, which probably returns an empty string in that state. An empty trace name is a meaningful input here, because the services document it as turning the trace off. The failure would then appear far from its cause. An assertion on isValid() with errorString(), placed directly after the declaration, stops the test before the simulator is even started.

The comparison of the sent bytes is the central check, and its failure is the hardest to read. EXPECT_EQ prints both hex texts, each on a single line, and the reader has to find the difference. Suppose the window sends three bytes, "05 30 31", and the trace holds "05 30". Today the output is those two strings, which is manageable at this length, but a whole connect conversation is probably much longer. With the new lines the message says that the trace and the wire part at byte 3, with nothing traced and 31 sent, and that 2 bytes are traced and 3 sent.

A second example is a wrong byte in the middle: "05 31 0D" in the trace against "05 30 0D" on the wire. The present check prints both texts again. The new message names byte 2, with 31 traced and 30 sent, and gives 3 bytes on each side. Equal counts tell the reader at once that a byte was altered and not lost.

SameBytes first compares the two complete strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it split the texts into pairs to locate the difference. I considered std::mismatch on the raw characters, but when one text is a prefix of the other, the character position falls at the end of the last common byte and needs a correction. Comparing pairs avoids that case. If the texts differ only in spacing, the pairs all agree and both sides read "nothing", so I also print the two full texts, which loses nothing compared with the present output.

The remaining checks on the trace ask whether an answer was recorded, whether the first line starts with the expected words and whether any line holds bytes at all. Each of them is easier to understand next to the trace itself, and the temporary folder is gone once the test ends. I put the whole text of the trace into a SCOPED_TRACE after the check for an empty file, so it accompanies any failure below that point. The cost is that several failures in one case repeat the text. I accept this, because nothing is printed when the checks pass.

Two of those checks also get words of their own. ASSERT_NE on firstBytes compares iterators, whose printed values mean nothing to a reader, so it now says that the trace holds notes alone. In the cases that expect no trace, EXPECT_TRUE(files.empty()) hides the one useful fact, namely which file appeared. Comparing files with an empty vector is the same condition, but its failure prints the names. If cli.trace is created by mistake, the present output is only that files.empty() is false, while the new output contains "cli.trace".

The test for a trace file that cannot be created runs its body twice, for the command line and for the settings key. Only the first assertion prints fromKey, so a failure in any later check does not tell which round it belongs to. A SCOPED_TRACE at the top of the loop body names the source for the whole round, which makes the bare boolean unnecessary. The two checks that count the questions asked now quote the message texts, because an unexpected second message is understood by reading it, not by learning that the size is 2.

The caption and the text of the warning are compared as QString. The test framework has no special knowledge of that type and probably prints it as a sequence of character objects, which is unreadable for Cyrillic text. I convert both sides with toStdString() for the comparison. The expected strings are ordinary valid text, so equal UTF-8 means equal strings and the check is as strict as before.

Everything stays within the test code, and the program's behaviour does not change. What these tests pin down remains the same: the bytes traced, the choice of file and the wording of the warning. The new assertions on the folder and the stream hold whenever the environment works, so a healthy run passes as before. The only new header needed is sstream, for splitting the hex text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,42 @@
 
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the trace " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "reading failed after " << lines.size() << " lines of the trace " << path;
     return lines;
+}
+
+// The lines as one text, for a failure message.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The bytes of a hex text, one entry each.
+std::vector<std::string> HexPairs(const std::string& hex) {
+    std::istringstream in(hex);
+    std::vector<std::string> pairs;
+    for (std::string pair; in >> pair;) pairs.push_back(pair);
+    return pairs;
+}
+
+// Whether the traced bytes are the sent ones, both as hex texts; a failure says where they part.
+::testing::AssertionResult SameBytes(const std::string& traced, const std::string& sent) {
+    if (traced == sent) return ::testing::AssertionSuccess();
+    const std::vector<std::string> inTrace = HexPairs(traced);
+    const std::vector<std::string> onWire = HexPairs(sent);
+    std::size_t at = 0;
+    while (at < inTrace.size() && at < onWire.size() && inTrace[at] == onWire[at]) ++at;
+    const auto byteAt = [at](const std::vector<std::string>& pairs) {
+        return at < pairs.size() ? pairs[at] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the trace and the wire part at byte " << at + 1 << ": " << byteAt(inTrace) << " traced, "
+           << byteAt(onWire) << " sent (" << inTrace.size() << " bytes traced, " << onWire.size() << " sent)\n"
+           << "traced: " << traced << "\n  sent: " << sent;
 }
 
 // The first line and the note of each open say what the trace is about; they hold no bytes.
@@ -59,6 +93,7 @@
     if (!std::filesystem::exists(ORVANTA_SIM_PATH)) GTEST_SKIP() << "orvanta-sim is not built";
     const TraceCase& c = GetParam();
     QTemporaryDir traces;
+    ASSERT_TRUE(traces.isValid()) << "no folder for the traces: " << traces.errorString().toStdString();
     const auto inTraces = [&traces](const std::string& name) {
         return name.empty() ? name : traces.filePath(QString::fromStdString(name)).toStdString();
     };
@@ -82,18 +117,20 @@
         files.push_back(entry.path().filename().string());
     }
     if (*c.traced == '\0') {
-        EXPECT_TRUE(files.empty());
+        EXPECT_EQ(files, std::vector<std::string>{}) << "no trace was asked for";
         return;
     }
     ASSERT_EQ(files, std::vector<std::string>{c.traced});
     const std::vector<std::string> lines = Lines(inTraces(c.traced));
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "the trace " << c.traced << " holds no lines";
+    // Any failure from here on shows the trace, whose folder is gone after the test.
+    SCOPED_TRACE("the trace " + std::string(c.traced) + ":\n" + JoinLines(lines));
     // Every byte the window sent, in order, and the register's answers.
-    EXPECT_EQ(Direction(lines, '>'), link::HexBytes(*h.wire));
-    EXPECT_FALSE(Direction(lines, '<').empty());
-    EXPECT_TRUE(lines.front().starts_with("# orvanta ")) << lines.front();
+    EXPECT_TRUE(SameBytes(Direction(lines, '>'), link::HexBytes(*h.wire)));
+    EXPECT_FALSE(Direction(lines, '<').empty()) << "the trace holds no answer of the register";
+    EXPECT_TRUE(lines.front().starts_with("# orvanta ")) << "unexpected first line: " << lines.front();
     const auto firstBytes = std::find_if_not(lines.begin(), lines.end(), IsNote);
-    ASSERT_NE(firstBytes, lines.end());
+    ASSERT_NE(firstBytes, lines.end()) << "the trace holds notes alone";
     EXPECT_FALSE(Direction({*firstBytes}, '>').empty()) << "the host speaks first: " << *firstBytes;
 }
 
@@ -110,6 +147,7 @@
     if (!std::filesystem::exists(ORVANTA_SIM_PATH)) GTEST_SKIP() << "orvanta-sim is not built";
     orvanta::testing::SimProcess simulator({"--model", "0", "--number", "1"});
     for (const bool fromKey : {false, true}) {
+        SCOPED_TRACE(fromKey ? "the trace is named by the settings key" : "the trace is named on the command line");
         const std::string path = "/nonexistent-orvanta-folder/wire.trace";
         HarnessOptions options;
         options.realLink = true;
@@ -120,16 +158,19 @@
             options.traceFile = path;
         }
         WindowHarness h(options);
-        ASSERT_EQ(h.interaction->asked.size(), 1u) << fromKey;
+        const auto messages = [&h] { return h.interaction->MessageTexts().join(" | ").toStdString(); };
+        ASSERT_EQ(h.interaction->asked.size(), 1u) << "messages at the start: " << messages();
         const MessageRequest& message = h.interaction->asked[0].message;
-        EXPECT_EQ(message.caption, QStringLiteral("Предупреждение"));
+        // Compared as UTF-8, which a failure prints as readable text.
+        EXPECT_EQ(message.caption.toStdString(), QStringLiteral("Предупреждение").toStdString());
         EXPECT_EQ(message.icon, MessageIcon::Warning);
-        EXPECT_EQ(message.text, QStringLiteral("Не удалось создать файл трассировки «%1».\n"
-                                               "Обмен с ЭККА идёт без трассировки.")
-                                    .arg(QString::fromStdString(path)));
+        const QString expected = QStringLiteral("Не удалось создать файл трассировки «%1».\n"
+                                                "Обмен с ЭККА идёт без трассировки.")
+                                     .arg(QString::fromStdString(path));
+        EXPECT_EQ(message.text.toStdString(), expected.toStdString());
         h.window->ConnectOrDisconnect();
-        EXPECT_EQ(h.window->state.Connected, 1) << h.interaction->MessageTexts().join(" | ").toStdString();
-        EXPECT_EQ(h.interaction->asked.size(), 1u);
+        EXPECT_EQ(h.window->state.Connected, 1) << messages();
+        EXPECT_EQ(h.interaction->asked.size(), 1u) << "messages after the connect: " << messages();
         EXPECT_FALSE(std::filesystem::exists("/nonexistent-orvanta-folder"));
     }
 }
